In `StartDetachedProcess`, the same check for an earlier failure is written out by hand before every setup step and again before the spawn itself. A step added without that check would overwrite an earlier error number, and the message would then blame the wrong cause or the failure would be lost. The rule that the first failure wins should be stated in one place, so that the function reads as a plain account of what the child gets. Callers must notice nothing: same child setup, same process id, same error texts.

`StartDetachedProcess` prepares a child through a series of calls that each return an error number: three `posix_spawn_file_actions_addopen` calls, one `posix_spawn_file_actions_addclosefrom_np`, one `posix_spawnattr_setflags`, and finally `posix_spawn`. A local `failure` carries the result from one to the next, and each of the six calls sits behind its own `if (failure == 0)`. The logic is correct today, but the rule it follows exists only as a repeated pattern.

The cause is a split of responsibilities. `SpawnSetup` owns the file actions and the attributes, yet it only hands out raw pointers through `files()` and `attributes()` and a yes or no through `ready()`. Everything about whether the setup is still good lives in the caller, which turns `ready()` into `ENOMEM` and then guards each step itself. Anyone adding a step has to copy the guard. If they forget it, a later success writes 0 over an earlier error number and the child starts with part of its setup missing.

I want the object that owns the setup to own its state as well. `SpawnSetup` gets a `failure_` member that starts at 0, and one method for each kind of step: `openFile`, `closeFrom` and `setFlags`. Each method does its work only while `failure_` is 0 and stores the result there. The three opens then share one guard, and the caller has none left to write. The final call moves in too, as `spawn`, because it obeys the same rule and needs both private structures.

With `spawn` inside the class, `ready()`, `files()` and `attributes()` have no remaining purpose, so they go. That matters more than tidiness: as long as the raw pointers are reachable, a step can still be taken around the guard. The only thing the caller needs afterwards is `failure()`, to build its message.

The code also suggests a lighter option, a small helper in the function that takes a callable and runs it if nothing has failed yet. It would remove the repeated condition, but each step would become a lambda wrapped around a long library name, and the pointers would still be exposed. Returning early after each step would be worse, since the message would have to be built in several places or behind another helper. Named methods keep the call site short and let it say what happens in the child.

A failed init needs some care. At present, if either init fails, the function starts with `ENOMEM` and no step runs. The constructor now sets `failure_` to `ENOMEM` in exactly that case, so every method is skipped, including `spawn`, and no half-made structure is touched. The two flags `filesReady_` and `attributesReady_` stay, because the destructor depends on them to destroy only what was made. The init functions do return a number that could be reported instead, but that could alter the text a caller receives, so `ENOMEM` remains.

Standard error is the one step that varies. Today two conditional expressions on `toLog` pick the path and the flags, and the reader has to pair them up. I prefer a plain `if` with one `openFile` call per case. For an empty `errorLogPath`, the present lines open `/dev/null` as descriptor 2 with `O_WRONLY` and mode 0600, while the new lines pass mode 0. The child sees no difference, since the mode is only used when `O_CREAT` is among the flags.

For a non-empty path such as `/tmp/server.log`, both versions open descriptor 2 with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600. A missing log is therefore still created privately, and an existing one still keeps its earlier output. Giving the `mode` parameter a default of 0 means only the call that can create a file mentions a mode, which is where the 0600 deserves attention.

Consider a failing start: program `/bin/true` with a log path in a directory that does not exist. All the setup calls return 0, because they only record what the child is to do, and `posix_spawn` then probably returns `ENOENT` when the open fails. In the present lines `failure` holds that number and the message is "cannot start /bin/true: " followed by its text. In the new lines `failure_` holds it, `spawn` returns `nullopt`, and the same message is built from `setup.failure()`.

Now suppose instead that the first open returned `ENOMEM`. The present guards skip the other five calls and report `ENOMEM`. In the new lines the later methods are still called, but each finds `failure_` nonzero and does nothing, so `ENOMEM` is reported again and no child starts. On success, `spawn` returns the id that `posix_spawn` stored, and `error` is left untouched as before.

The paths handed to `openFile` are string literals or the caller's `errorLogPath`, and `argv` still points at the caller's strings, so lifetimes do not change. The order of the steps also has to stay: the three opens come first and `closeFrom(3)` follows, as it does now. The comments about the chaining and about `ready()` would become false, so they need to describe the new arrangement.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already start a shell with a log, try a missing program, and try a log in a missing directory, and those cases cover a successful spawn and the failure path. Failures of the init or setup calls cannot easily be provoked from a test, which is a further reason to have the guard sit in a few short methods that can be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Starts detached children with posix_spawn and inspects processes by id. StartDetachedProcess
- * chains each setup step only while the one before returned 0, so the first failing step's error
- * number reaches the message. PollChildExit reaps with a non-blocking waitpid, and ProcessRuns
- * probes with signal 0.
+ * Starts detached children with posix_spawn and inspects processes by id. SpawnSetup takes each
+ * setup step only while those before it returned 0, so the first failing step's error number
+ * reaches StartDetachedProcess's message. PollChildExit reaps with a non-blocking waitpid, and
+ * ProcessRuns probes with signal 0.
  */
 #include "platform/process.h"
 
@@ -22,14 +22,16 @@
 
 namespace {
 
-// The spawn attributes and file actions, destroyed on every way out.
+// The spawn attributes and file actions, destroyed on every way out. Once a step has failed, the
+// later ones do nothing, so failure() stays the error number of the first that failed.
 class SpawnSetup {
  public:
-  // Each init is tracked on its own, so the destructor destroys only what was made; ready() needs
-  // both.
+  // Each init is tracked on its own, so the destructor destroys only what was made.
   SpawnSetup() {
     filesReady_ = posix_spawn_file_actions_init(&files_) == 0;
     attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    // ENOMEM is reported whichever init failed.
+    if (!filesReady_ || !attributesReady_) failure_ = ENOMEM;
   }
   ~SpawnSetup() {
     if (filesReady_) posix_spawn_file_actions_destroy(&files_);
@@ -38,15 +40,35 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ready() const { return filesReady_ && attributesReady_; }
-  posix_spawn_file_actions_t* files() { return &files_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  // Has the child open `path` as `descriptor`; `mode` only matters with O_CREAT.
+  void openFile(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    if (failure_ == 0)
+      failure_ = posix_spawn_file_actions_addopen(&files_, descriptor, path, flags, mode);
+  }
+  // Has the child close `first` and every descriptor above it.
+  void closeFrom(int first) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_addclosefrom_np(&files_, first);
+  }
+  void setFlags(short flags) {
+    if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  // The child's process id, or nullopt when this or an earlier step failed.
+  std::optional<int> spawn(const std::string& program, char* const* argv) {
+    pid_t child = -1;
+    if (failure_ == 0)
+      failure_ = posix_spawn(&child, program.c_str(), &files_, &attributes_, argv, environ);
+    if (failure_ != 0) return std::nullopt;
+    return child;
+  }
+  // 0 while every step so far succeeded.
+  int failure() const { return failure_; }
 
  private:
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attributes_;
   bool filesReady_ = false;
   bool attributesReady_ = false;
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -62,34 +84,21 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  // A failed init gives no error number of its own, so ENOMEM is reported for it.
-  int failure = setup.ready() ? 0 : ENOMEM;
-  const bool toLog = !errorLogPath.empty();
-  if (failure == 0)
-    failure = posix_spawn_file_actions_addopen(setup.files(), 0, "/dev/null", O_RDONLY, 0);
-  if (failure == 0)
-    failure = posix_spawn_file_actions_addopen(setup.files(), 1, "/dev/null", O_WRONLY, 0);
-  if (failure == 0) {
-    // With a log, descriptor 2 is created if missing and appended to, so a later start keeps
-    // earlier output; the 0600 mode only matters on creation.
-    failure = posix_spawn_file_actions_addopen(
-        setup.files(), 2, toLog ? errorLogPath.c_str() : "/dev/null",
-        toLog ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY, 0600);
-  }
+  setup.openFile(0, "/dev/null", O_RDONLY);
+  setup.openFile(1, "/dev/null", O_WRONLY);
+  // A log is created if missing and appended to, so a later start keeps earlier output.
+  if (errorLogPath.empty())
+    setup.openFile(2, "/dev/null", O_WRONLY);
+  else
+    setup.openFile(2, errorLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Descriptors without close-on-exec, a caller's pipes among them, stay with the caller.
-  if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(setup.files(), 3);
+  setup.closeFrom(3);
   // POSIX_SPAWN_SETSID puts the child in a new session, away from this process's controlling
   // terminal.
-  if (failure == 0) failure = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
-  pid_t child = -1;
-  if (failure == 0) {
-    failure = posix_spawn(&child, program.c_str(), setup.files(), setup.attributes(), argv.data(),
-                          environ);
-  }
-  if (failure != 0) {
-    if (error != nullptr) *error = "cannot start " + program + ": " + ErrorText(failure);
-    return std::nullopt;
-  }
+  setup.setFlags(POSIX_SPAWN_SETSID);
+  const std::optional<int> child = setup.spawn(program, argv.data());
+  if (!child && error != nullptr)
+    *error = "cannot start " + program + ": " + ErrorText(setup.failure());
   return child;
 }
 
